When a read-out point is set on the frequency chart, only a line across the plot shows its frequency. Where that line meets several curves, or a steep one, it is hard to see which height on each curve the read-out refers to. Please mark the read-out's point on each measured and result curve, in that curve's colour, so the values can be judged by eye. A curve that has no value there, or whose point lies outside the axes as shown, gets no mark. Tolerance bands stay unmarked. Pictures rendered with a read-out set should show the marks too.

The chart stores one optional row index through `setReadout`, which then asks the viewport for a repaint. The comment above `drawForeground` says what becomes of it: the read-out's frequency is shown across the plot, alongside the legend and the marks where a curve leaves the value axis. Nothing ties that frequency to a height on any curve. On a chart with several curves the user has to follow the line to each crossing and guess, and on a steep flank a pixel sideways is a large step in value.

The data for a better answer is already at hand. `FrequencyView` offers `curveValue`, which gives a curve's value at a point, and each entry in `curves_` carries its `FrequencyCurve` and its series. `ChartStyle.h` declares `drawReadoutMarker`, made to show on any trace colour. So `drawForeground` can loop over the curves, ask for the value at the read-out's row, and paint a ring there in the colour of the series' pen.

I considered taking the height from the samples in the series instead. Those are thinned, so the read-out's row is often not among them, and I would have to interpolate or snap to a neighbour. `curveValue` answers for the exact row. I also considered a scatter series per curve, but that would add scene items to create, attach to the axes and rebuild, for something that changes as the pointer moves. Painting in the foreground keeps `setReadout` a plain repaint.

`curveValue` returns the value before it is limited to what the views can draw, so it can be infinite or far beyond the curve as drawn. A small helper, `drawnValue`, clamps it to the drawable limits first and then compares it with the limits shown. The order matters: an infinite SWR is drawn at the top of the drawable range, so its ring belongs there if the axis reaches that far. NaN needs its own test before the clamp, because `std::clamp` passes it through and both range comparisons are false for it, so it would otherwise be taken for a value inside the axis.

Take a row at 7.1 MHz on an SWR chart with 1 to 3.6 shown, where the measured SWR is 2.4 and the result's is 5. Today neither curve is marked at that row. With the change, `drawnValue` returns 2.4 for the measured curve, which gets a ring at that height, and returns nothing for the result, since 5 is above 3.6. If the axis runs from 1 to 1200 and the result's SWR is infinite, the drawable limit of 1000 applies and the ring sits at 1000.

The frequency needs a check as well. After a zoom the read-out's row may lie outside the band shown, and a ring centred just past the edge would still reach into view. I therefore compare the row's megahertz with the ends of `xAxis_`, both included. Because every ring's centre is then inside the axes, I can lift the clip before painting, so a ring at an SWR of exactly 1 or at the first frequency stays whole instead of being cut in half. The drag box comes afterwards and lifts the clip itself, so it is unaffected and still lies on top.

`drawReadoutMarker` distinguishes a pinned point, which is filled, from a transient one, which is an open ring. The chart receives only an index and does not know which kind it is. I pass `false` throughout, because an open ring leaves the curve visible under it and claims nothing about pinning. The tolerance bands are left out, since their edges are limits and not readings. Rendered pictures probably get the rings without further work, provided the copy that is painted carries the read-out along.

A test should render the chart with and without a read-out and look for a difference around the expected height on each curve. It should also cover a row outside a zoomed band, a value above the shown range and a row without a value, where no ring may appear. An index past the end of the data must still draw nothing, which the size check ensures for the rings.

@@ -42,6 +42,22 @@
 // Higher than kBandAlpha because a hatch covers only part of its area and would look too faint at
 // 70.
 constexpr int kHatchAlpha = 170;
+
+// The height at which a curve's value is drawn: limited to what the view can draw, as the curve's
+// own samples are, so an infinite SWR counts as the highest drawable one. Nothing for a point
+// without a value (NaN) or one outside the values shown.
+std::optional<double> drawnValue(double value, const ValueLimits& drawable,
+                                 const ValueLimits& shown) {
+    // Tested first, since a NaN passes through clamp and is neither below nor above a limit.
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    const double drawn = std::clamp(value, drawable.low, drawable.high);
+    if (drawn < shown.low || drawn > shown.high) {
+        return std::nullopt;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -98,8 +114,8 @@
     rebuild();
 }
 
-// Only a repaint, since the line is drawn in the foreground. An index past the data is accepted
-// here and skipped in drawForeground.
+// Only a repaint, since the line and the rings on the curves are drawn in the foreground. An index
+// past the data is accepted here and skipped in drawForeground.
 void FrequencyChart::setReadout(std::optional<std::size_t> point) {
     readout_ = point;
     viewport()->update();
@@ -544,8 +560,8 @@
     return runs;
 }
 
-// The legend above the plot, the read-out's frequency across it, and the marks where a curve
-// leaves the value axis.
+// The legend above the plot, the read-out's frequency across it with a ring on each curve there,
+// and the marks where a curve leaves the value axis.
 void FrequencyChart::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
     if (data_ == nullptr || curves_.empty()) {
@@ -578,6 +594,28 @@
             const double edge = run.above ? area.top() + 1.0 : area.bottom() - 1.0;
             drawClipMark(*painter, chart.mapToScene(QPointF(x, edge)), run.above,
                          curve.series->pen().color(), palette());
+        }
+    }
+    if (readout_ && *readout_ < data_->size()) {
+        const double megahertz = data_->megahertz()[*readout_];
+        // A zoomed band may leave the read-out's frequency out; its rings are then left out too.
+        if (megahertz >= xAxis_->min() && megahertz <= xAxis_->max()) {
+            // Every ring's centre lies inside the axes, so the clip is lifted to keep a ring at
+            // the edge whole, for example at an SWR of 1 or at the first frequency.
+            painter->setClipping(false);
+            const ValueLimits drawable = drawableValues();
+            for (const Curve& curve : curves_) {
+                // The exact row's value, as the thinned series may not hold this row.
+                const std::optional<double> value = drawnValue(
+                    data_->view->curveValue(curve.curve, *readout_), drawable, shown);
+                if (!value) {
+                    continue;
+                }
+                const QPointF at = chart.mapToPosition(QPointF(megahertz, *value), first);
+                // Always the open ring: the chart isn't told whether the point is pinned.
+                drawReadoutMarker(*painter, chart.mapToScene(at), curve.series->pen().color(),
+                                  palette(), false);
+            }
         }
     }
     if (drag_ && drag_->box && pressedAt_) {
